The two menu commands behind Action20 (making invisible text visible) and Action2 (converting to grayscale) regenerate the whole document, and both get back the records that could not be written. The window drops that result, so a partly failed conversion looks exactly like a complete one, and the user may save the file believing it is finished.

After such a run, the main window should say which command it was and how many records could not be written, without a dialog to dismiss. A complete run shows no such notice, and a notice from an earlier run must not linger into the next one.

Both handlers have the same shape today. They return at once when form.doc().pages.count is 0, and otherwise they pass a lambda to form.RunDocumentWork. Inside that lambda, MakeTextVisibleExecute or ConvertToGrayscaleExecute is called as a plain statement. Both functions return a std::vector<TNotWritten>, which their header describes as the records the repair could not write. The vector is destroyed at the semicolon, so the only information about a partial failure is lost there.

This matters more here than for a small edit, because both commands work on the whole document. A user who converts a long document to grayscale looks at the current page, sees grey and assumes that the rest is grey too. If some records were not written, nothing in these handlers says so. The work functions already detect the problem and hand it back, so what is missing is only the last step in the window.

I want the report to appear without stopping the user. A message box would be hard to miss, but it adds a modal step after the progress dialog, and it would block any automated trigger of the action that happens to meet a failure. TMainForm is a QMainWindow, so statusBar()->showMessage is available and needs nothing new from the form. The form also has SetStatusText, but that takes a panel number whose meaning is not settled by its declaration, so I prefer not to overwrite one of those panels.

A temporary status bar message covers the ordinary indicators while it is shown, so it should not stay forever. I give it 15000 milliseconds, which is long enough to read after a long run and short enough that the status bar returns to normal by itself. I also clear any temporary message before a run starts. Otherwise a failure notice from one run could still be visible after a second run that finishes completely, and the user would read it as the result of the second run.

The message needs to name the command, since two commands can produce it. I take the name from the action through iconText(), which by default is the action's text without the mnemonic ampersand and the trailing dots. Reading it when the command finishes, and not when it is connected, means that a text changed in the meantime is picked up. Hard-coding two titles in this file would duplicate what the action already holds and could drift from it.

For the content I report only the number of records. The vector's size is all I need, and I don't want to build user text on the fields of TNotWritten without checking what they hold for each kind of failure. One record and several records get separate sentences, because "1 records" reads badly. The texts go through TMainForm::tr, since the menu in this file also uses tr for its captions. The two-string form of arg inserts the command name and the number in one step, so a percent sign in the command name cannot disturb the number.

The guard, the run and the report are the same for both commands, so I put them in one helper that takes the action and a function returning the vector. The wiring gets a small companion to connectAction that finds the action and passes it along. It keeps the existing rule that a name the form doesn't know is skipped. The alternative is to repeat the clearing, counting and reporting in both lambdas, and then a later change to the wording or the timing could easily reach only one of them.

Two existing behaviours need care. The page check must stay first, so that a document without pages neither starts the work nor touches the status bar. The grayscale command must also keep calling GrayscalePictureConversion() during the run, because the tests assign a replacement to that shared object and later put the real one back. Copying the conversion while connecting would freeze the first one.

As an example, suppose ConvertToGrayscaleExecute returns three records and the action's text is "Convert to grayscale...". Under the present code the vector is discarded and these handlers leave no trace of it. With the report, the status bar shows "Convert to grayscale: 3 records could not be written." If the vector has one element, the sentence says "1 record". If it is empty, the bar gets no notice, and an earlier temporary message is already gone.

The count is written by a lambda that refers to a local variable, so the helper relies on RunDocumentWork finishing the work before it returns. Its description, running the work under a progress dialog and then showing the document again, probably means exactly that, but it should be confirmed. Escape cancels such work, and I still have to check whether a cancelled run returns the records it did not reach. I report whatever comes back and make no separate claim about cancellation.

A test should trigger each action on a document that converts completely and check that statusBar()->currentMessage() is empty, even when a message was put there beforehand. A document with a record that cannot be written should produce the command name and the right count, with one case for the singular sentence. A document without pages should leave an existing status message alone. The existing check with a replaced picture conversion should keep passing as it is.

@@ -3,7 +3,8 @@
  * context menu for annotations. ConnectForwardingCommands does the wiring and creates the menu as
  * a child of the form; AnnotationContextMenu later finds it there by name, so it returns null
  * until the wiring has run. The handlers for Action20 and Action2 do nothing on a document without
- * pages.
+ * pages; otherwise they regenerate every page and, when records could not be written, say so in
+ * the form's status bar.
  */
 #include "gui/forwarding_commands.h"
 
@@ -20,6 +21,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -53,6 +60,35 @@
     return convert;
 }
 
+namespace {
+
+// Work that regenerates every page of the document and returns the records it could not write.
+using PageRegeneration = std::function<std::vector<TNotWritten>(DocumentState&)>;
+
+// How long the notice of an incomplete run covers the status bar's ordinary contents.
+constexpr int kNotWrittenNoticeMs = 15000;
+
+// The notice for count (at least 1) records that the named command could not write.
+QString NotWrittenNotice(const QString& command, std::size_t count) {
+    if (count == 1) return TMainForm::tr("%1: 1 record could not be written.").arg(command);
+    return TMainForm::tr("%1: %2 records could not be written.").arg(command, QString::number(count));
+}
+
+// Runs the regeneration behind command under the progress dialog and reports an incomplete result.
+// The status bar is used because it does not hold up the user after a long run.
+void RegenerateAndReport(TMainForm& form, const QAction& command, const PageRegeneration& regenerate) {
+    if (form.doc().pages.count == 0) return;
+    // A notice of an earlier run would be taken for the result of this one.
+    form.statusBar()->clearMessage();
+    std::size_t notWritten = 0;
+    form.RunDocumentWork([&] { notWritten = regenerate(form.doc()).size(); });
+    if (notWritten == 0) return;
+    // iconText is the menu text without its mnemonic and trailing dots.
+    form.statusBar()->showMessage(NotWrittenNotice(command.iconText(), notWritten), kNotWrittenNoticeMs);
+}
+
+}  // namespace
+
 void FollowThePointerAfter(TMainForm& form, const std::function<bool(PageGestures&)>& paste) {
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
@@ -80,13 +116,17 @@
         // A name the form doesn't know is skipped, leaving that command unconnected.
         if (QAction* a = form.action(name)) QObject::connect(a, &QAction::triggered, &form, work);
     };
-    connectAction("Action20", [&form] {
-        if (form.doc().pages.count == 0) return;
-        form.RunDocumentWork([&form] { MakeTextVisibleExecute(form.doc()); });
-    });
-    connectAction("Action2", [&form] {
-        if (form.doc().pages.count == 0) return;
-        form.RunDocumentWork([&form] { ConvertToGrayscaleExecute(form.doc(), GrayscalePictureConversion()); });
+    // The same for a command that regenerates every page; its action names it in the report.
+    auto connectRegeneration = [&form](const char* name, PageRegeneration regenerate) {
+        if (QAction* a = form.action(name)) {
+            QObject::connect(a, &QAction::triggered, &form, [&form, a, regenerate = std::move(regenerate)] {
+                RegenerateAndReport(form, *a, regenerate);
+            });
+        }
+    };
+    connectRegeneration("Action20", [](DocumentState& doc) { return MakeTextVisibleExecute(doc); });
+    connectRegeneration("Action2", [](DocumentState& doc) {
+        return ConvertToGrayscaleExecute(doc, GrayscalePictureConversion());
     });
     connectAction("PasteInPlaceBtn", [&form] { PasteInPlaceBtnExecute(form); });
     form.palettePanel().applyLineWidth = [&form](double width) {
